The relay report tests barely distinguish the size views from the count views. In the shared test host, pairs and senders come out in the same order by size as by count, and the recipient table holds a single record, so a view sorted by the wrong key could pass unnoticed.

Give that host data whose build order, size order and count order differ in each table, and update the expectations that depend on it. Also check the complete rows, in order, of all six HTML sections in the single file and of all six split view files. The report itself must not change.

The tests lean on one shared host, mx1, filled by fill_host, and its data decides what they are able to notice. The pairs have sizes 100, 300, 300 and counts 1, 3, 2. Sorted by size with ties in build order, they come out as c.example, e.example, a.example. Sorted by count, they come out in exactly the same order.

The senders have the same weakness. s1 has size 1000 and count 1, and s2 has size 3000 and count 3, so s2 leads both views. The recipient table holds only r&1, and a table with one record is sorted whatever the code does. The ASCII expectations therefore contain pairs of sorted lists with identical rows.

The final checks of the ASCII test show the consequence. They claim that the tables stay in the order of the last list, which is the count list, and they expect c.example and s2 at the front. Both records would also be at the front if the last sort had gone by size. The claim is right, but the data cannot prove it.

The direct remedy is to choose data in which the build order, the size order and the count order are three different sequences in every table. For the pairs, it is enough to swap two counts: c.example gets 2 and e.example gets 3. The size view stays c, e, a, while the count view becomes e, c, a. The pair references stay at 6, because the counts still add up to the same sum.

That swap also sharpens the tie check. c.example and e.example share size 300, and at present the one that comes first in build order also has the higher count. A size sort that broke ties by count would give the same rows. With the counts swapped, c.example can lead the size view only because ties keep build order.

For the senders, I add s3 with size 500 and count 4. By size the order is s2, s1, s3, and by count it is s3, s2, s1. For the recipients, I add r2 with size 500 and count 5, and r3 with size 2000 and count 2. By size that gives r&1, r3, r2, and by count r2, r&1, r3. None of these sequences equals the build order, so a view that skipped its sort would fail as well.

I leave the existing records of both member tables and the host totals as they are, so the percentages already documented beside the fixture remain valid. The new shares follow from the same divisors. s3 has 500 of 4000 bytes, which is 12.50, and 4 of 4 messages, which is 100.00. r2 has the same size share and 5 of 6 messages, which is 83.33. r3 gives 50.00 and 33.33. The recipient counts now add up to more than 6, but r&1 alone already exceeds the 4000 byte total, so this fixture has never tried to be a consistent log.

One alternative is to leave the shared host alone and assign special tables inside a new test. That would be a smaller change, but the ASCII test would keep comparing identical lists and the checks on the final table order would stay weak. Changing the shared data strengthens those checks at the cost of updating their expected text.

The HTML side needs more than new data. A substring search for one row shows that the row exists, but not where it stands. Spelling out full markup for six tables would be very long, and the pair table by size already pins down the exact markup. So I add a small helper, rows_of, that reduces a table to one text line per data row, with the cells joined by a bar. It skips header cells by their BGCOLOR attribute and keeps the row number, so position and numbering are both compared.

Under the new data, the first row of the sender section by size reads as 1, s2, 3 000, 75.00, 3, 75.00. The first row by count reads as 1, s3, 500, 12.50, 4, 100.00. With the present data, both sections would start with the same s2 row. The expected rows live in one table, expected_views, next to the anchor suffix and the settings member of each view, so the single-file test and the split test compare against the same text.

The single-file test cuts each section from its anchor to the back link and compares the rows. Each iteration carries a SCOPED_TRACE with the suffix, so a failure names the view concerned. If an anchor were missing, the slice would hold no cells, the rows would be empty, and the comparison would fail.

The split test needs some care because of the tie between c.example and e.example. A sort that keeps ties depends on the order the table had before it, so if the count view happened to be written first, the size view could legitimately start with e.example. I do not want the test to rest on the sequence in which the files are written. It therefore fills the host afresh for every view, uses a new scratch directory, and sets only that view's key. This also pins down that each settings key leads to its own view.

Split files carry no anchors, so there I start the slice at the host heading. Every table now has three records, which means that the heading begins with mx1 and the count 3 in all six files. Starting at the heading also keeps any cells in the document header out of the comparison. The existing check on c.html has to follow the data too: its heading now counts 3 relay recipients instead of 1.

What remains is to keep the other expectations in step. The ASCII text gets the new totals and rows, the final order checks expect e.example, s3 and a new check for r2, and the exact pair table swaps the count and percentage cells of its first two rows. The comments on the fixture and on the ASCII test have to describe the new data. No check is dropped, and nothing outside the tests is affected.

@@ -68,8 +68,9 @@
     return relay_pair_stat{from, to, from_ip, to_ip, size, 0, 0, count};
 }
 
-// Host mx1 with three pairs (sizes 100, 300, 300 and counts 1, 3, 2 in build
-// order), two senders and one recipient.
+// Host mx1 with three pairs (sizes 100, 300, 300 and counts 1, 2, 3 in build
+// order), three senders and three recipients. In each table the build order,
+// the order by size and the order by count all differ.
 host_info& fill_host()
 {
     // Settings and the host table are reset because several tests call this and each must start
@@ -81,14 +82,16 @@
     // The pairs cover escaping and brackets: one lacks a sender address, one lacks a recipient
     // address, and "<b>" needs escaping. c and e share size 300 so ties can be seen.
     h.relay.pairs = {pair("a.example", "<b>", "192.0.2.1", nullptr, 100, 1),
-                         pair("c.example", "d.example", nullptr, "192.0.2.4", 300, 3),
-                         pair("e.example", "f.example", "192.0.2.5", "192.0.2.6", 300, 2)};
+                         pair("c.example", "d.example", nullptr, "192.0.2.4", 300, 2),
+                         pair("e.example", "f.example", "192.0.2.5", "192.0.2.6", 300, 3)};
     // pair_refs is the denominator of the pair count column: 3/6 gives 50.00, 2/6 gives 33.33 and
     // 1/6 gives 16.67.
     h.relay.pair_refs = 6;
-    h.relay.senders = {member("s1", "192.0.2.1", 1000, 1), member("s2", nullptr, 3000, 3)};
+    h.relay.senders = {member("s1", "192.0.2.1", 1000, 1), member("s2", nullptr, 3000, 3),
+                       member("s3", nullptr, 500, 4)};
     // The ampersand is printed as is in HTML, since relay names only have angle brackets escaped.
-    h.relay.recipients = {member("r&1", "10.0.0.1", 1234567, 4)};
+    h.relay.recipients = {member("r&1", "10.0.0.1", 1234567, 4), member("r2", nullptr, 500, 5),
+                          member("r3", "10.0.0.3", 2000, 2)};
     // in_total_size divides every size column, for pairs and members alike: 300/4000 gives 7.50
     // and 3000/4000 gives 75.00. in_messages divides sender counts (3/4 gives 75.00), and
     // out_messages divides recipient counts (4/6 gives 66.67).
@@ -110,8 +113,62 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The data rows of an HTML table, one line per row with the cells joined by "|". Header cells are
+// told apart by their BGCOLOR and left out.
+std::string rows_of(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string line, row, rows;
+    while (std::getline(lines, line)) {
+        if (line.find("<TD ") != std::string::npos && line.find("BGCOLOR") == std::string::npos) {
+            std::size_t start = line.find('>') + 1;
+            row += (row.empty() ? "" : "|") + line.substr(start, line.rfind("</TD>") - start);
+        } else if (line.find("</TR>") != std::string::npos && !row.empty()) {
+            rows += row + "\n";
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// One sorted HTML view of the host of fill_host: its anchor suffix in the single file, the key
+// that names its file in split mode, and its rows as rows_of gives them.
+struct expected_view {
+    const char* suffix;
+    setting_text program_settings::*file_name;
+    const char* rows;
+};
+
+const expected_view expected_views[] = {
+    {"relsiz", &program_settings::OutputRelayPairsBySize,
+     "1|c.example|d.example [192.0.2.4]|300| 7.50|2|33.33\n"
+     "2|e.example [192.0.2.5]|f.example [192.0.2.6]|300| 7.50|3|50.00\n"
+     "3|a.example [192.0.2.1]|&lt;b&gt;|100| 2.50|1|16.67\n"},
+    {"relcnt", &program_settings::OutputRelayPairsByCount,
+     "1|e.example [192.0.2.5]|f.example [192.0.2.6]|300| 7.50|3|50.00\n"
+     "2|c.example|d.example [192.0.2.4]|300| 7.50|2|33.33\n"
+     "3|a.example [192.0.2.1]|&lt;b&gt;|100| 2.50|1|16.67\n"},
+    {"sndsiz", &program_settings::OutputRelaySendersBySize,
+     "1|s2|3 000|75.00|3|75.00\n"
+     "2|s1 [192.0.2.1]|1 000|25.00|1|25.00\n"
+     "3|s3|500|12.50|4|100.00\n"},
+    {"sndcnt", &program_settings::OutputRelaySendersByCount,
+     "1|s3|500|12.50|4|100.00\n"
+     "2|s2|3 000|75.00|3|75.00\n"
+     "3|s1 [192.0.2.1]|1 000|25.00|1|25.00\n"},
+    {"rcvsiz", &program_settings::OutputRelayRecipientsBySize,
+     "1|r&1 [10.0.0.1]|1 234 567|30864.18|4|66.67\n"
+     "2|r3 [10.0.0.3]|2 000|50.00|2|33.33\n"
+     "3|r2|500|12.50|5|83.33\n"},
+    {"rcvcnt", &program_settings::OutputRelayRecipientsByCount,
+     "1|r2|500|12.50|5|83.33\n"
+     "2|r&1 [10.0.0.1]|1 234 567|30864.18|4|66.67\n"
+     "3|r3 [10.0.0.3]|2 000|50.00|2|33.33\n"},
+};
+
 // Each of the three tables is printed unsorted, then by size, then by count, largest first. The
-// two pairs of size 300 keep build order, c before e.
+// two pairs of size 300 keep build order in the size list, c before e, though e has the higher
+// count.
 TEST(RelayReport, AsciiPrintsEachListUnsortedBySizeAndByCount)
 {
     host_info& h = fill_host();
@@ -121,49 +178,59 @@
         "host: mx1\n"
         "relay pairs count: 3\n"
         "relay pairs count (all references): 6\n"
-        "relay senders count: 2\n"
-        "relay recipients count: 1\n"
+        "relay senders count: 3\n"
+        "relay recipients count: 3\n"
         "\n"
         "<<< Unsorted list of relay pairs >>>\n"
         "in='a.example' out='<b>' size=100 count=1\n"
-        "in='c.example' out='d.example' size=300 count=3\n"
-        "in='e.example' out='f.example' size=300 count=2\n"
+        "in='c.example' out='d.example' size=300 count=2\n"
+        "in='e.example' out='f.example' size=300 count=3\n"
         "\n"
         "<<< Sorted list of relay pairs by size >>>\n"
-        "in='c.example' out='d.example' size=300 count=3\n"
-        "in='e.example' out='f.example' size=300 count=2\n"
+        "in='c.example' out='d.example' size=300 count=2\n"
+        "in='e.example' out='f.example' size=300 count=3\n"
         "in='a.example' out='<b>' size=100 count=1\n"
         "\n"
         "<<< Sorted list of relay pairs by count >>>\n"
-        "in='c.example' out='d.example' size=300 count=3\n"
-        "in='e.example' out='f.example' size=300 count=2\n"
+        "in='e.example' out='f.example' size=300 count=3\n"
+        "in='c.example' out='d.example' size=300 count=2\n"
         "in='a.example' out='<b>' size=100 count=1\n"
         "\n"
         "<<< Unsorted list of relay senders >>>\n"
         "s='s1' size=1000 count=1\n"
         "s='s2' size=3000 count=3\n"
+        "s='s3' size=500 count=4\n"
         "\n"
         "<<< Sorted list of relay senders by size >>>\n"
         "s='s2' size=3000 count=3\n"
         "s='s1' size=1000 count=1\n"
+        "s='s3' size=500 count=4\n"
         "\n"
         "<<< Sorted list of relay senders by count >>>\n"
+        "s='s3' size=500 count=4\n"
         "s='s2' size=3000 count=3\n"
         "s='s1' size=1000 count=1\n"
         "\n"
         "<<< Unsorted list of relay recipients >>>\n"
         "s='r&1' size=1234567 count=4\n"
+        "s='r2' size=500 count=5\n"
+        "s='r3' size=2000 count=2\n"
         "\n"
         "<<< Sorted list of relay recipients by size >>>\n"
         "s='r&1' size=1234567 count=4\n"
+        "s='r3' size=2000 count=2\n"
+        "s='r2' size=500 count=5\n"
         "\n"
         "<<< Sorted list of relay recipients by count >>>\n"
+        "s='r2' size=500 count=5\n"
         "s='r&1' size=1234567 count=4\n"
+        "s='r3' size=2000 count=2\n"
         "\n";
     EXPECT_EQ(dir.text("rel.txt"), expected);
     // The tables stay in the order of the last list.
-    EXPECT_STREQ(h.relay.pairs[0].from_relay, "c.example");
-    EXPECT_STREQ(h.relay.senders[0].name, "s2");
+    EXPECT_STREQ(h.relay.pairs[0].from_relay, "e.example");
+    EXPECT_STREQ(h.relay.senders[0].name, "s3");
+    EXPECT_STREQ(h.relay.recipients[0].name, "r2");
 }
 
 // The size view puts 9 first, then the two 5s in build order, p before m. The count view starts
@@ -240,12 +307,12 @@
               "        <TD ALIGN=left>c.example</TD>\n"
               "        <TD ALIGN=left>d.example [192.0.2.4]</TD>\n"
               "        <TD ALIGN=center>300</TD>\n        <TD ALIGN=center> 7.50</TD>\n"
-              "        <TD ALIGN=center>3</TD>\n        <TD ALIGN=center>50.00</TD>\n      </TR>\n"
+              "        <TD ALIGN=center>2</TD>\n        <TD ALIGN=center>33.33</TD>\n      </TR>\n"
               "      <TR>\n        <TD ALIGN=center>2</TD>\n"
               "        <TD ALIGN=left>e.example [192.0.2.5]</TD>\n"
               "        <TD ALIGN=left>f.example [192.0.2.6]</TD>\n"
               "        <TD ALIGN=center>300</TD>\n        <TD ALIGN=center> 7.50</TD>\n"
-              "        <TD ALIGN=center>2</TD>\n        <TD ALIGN=center>33.33</TD>\n      </TR>\n"
+              "        <TD ALIGN=center>3</TD>\n        <TD ALIGN=center>50.00</TD>\n      </TR>\n"
               "      <TR>\n        <TD ALIGN=center>3</TD>\n"
               "        <TD ALIGN=left>a.example [192.0.2.1]</TD>\n"
               "        <TD ALIGN=left>&lt;b&gt;</TD>\n"
@@ -345,8 +412,40 @@
               std::string::npos);
     EXPECT_NE(count_view.find("    </TABLE><P>\n    <P><HR ALIGN=left NOSHADE WIDTH=\"90%\">\n\n  </BODY>\n</HTML>\n"),
               std::string::npos);
-    EXPECT_NE(dir.text("c.html").find("    <H3>mx1 (1 relay recipients sorted by count)</H3>\n"), std::string::npos);
+    EXPECT_NE(dir.text("c.html").find("    <H3>mx1 (3 relay recipients sorted by count)</H3>\n"), std::string::npos);
     EXPECT_FALSE(dir.exists("d.html"));
+}
+
+// Every section of the single file holds all rows of its table in the order of its own key.
+TEST(RelayReport, HtmlOrdersEachSectionByItsOwnKey)
+{
+    fill_host();
+    scratch_dir dir;
+    ASSERT_EQ(write_relay_report(dir.path("rel.txt"), FORMAT_HTML), 0);
+    std::string text = dir.text("rel.txt");
+    for (const expected_view& view : expected_views) {
+        SCOPED_TRACE(view.suffix);
+        std::string anchor = "    <A NAME=mx1" + std::string(view.suffix) + "></A>\n";
+        EXPECT_EQ(rows_of(between(text, anchor, "    [<A HREF")), view.rows);
+    }
+}
+
+// Each key, set alone, writes its own view with the rows of the matching section. The host is
+// filled anew for every view, so the pairs of equal size start from build order each time.
+TEST(RelayReport, SplitModeWritesTheRowsOfEachViewUnderItsKey)
+{
+    for (const expected_view& view : expected_views) {
+        SCOPED_TRACE(view.suffix);
+        fill_host();
+        scratch_dir dir;
+        settings.SplitHtmlOutput = 1;
+        settings.OutputBaseDir = dir.dir();
+        settings.*view.file_name = "a.html";
+        EXPECT_EQ(write_relay_report(dir.path("rel.txt"), FORMAT_HTML), 0);
+        EXPECT_FALSE(dir.exists("rel.txt"));
+        // Every table of the host has three records, so each heading starts alike.
+        EXPECT_EQ(rows_of(between(dir.text("a.html"), "    <H3>mx1 (3 ", "</TABLE>")), view.rows);
+    }
 }
 
 // A split value other than 1 still creates the main HTML file, but leaves it empty and writes no
